Parentless objects created from an onDestroy callback while a scene is being replaced, or created by a persistent object while everything is unloaded, are freed without their own onDestroy, so their components never clean up. In the opposite direction, an active-scene root whose onDestroy always creates another root keeps unloadAll running forever.

Loading a scene and unloading everything should destroy such late roots properly, after the roots that were already in the scene being emptied. Both must still finish when late roots keep coming: past a generous limit, the remaining ones may be freed without onDestroy, with a log line.

loadSceneNow moves m_active into a local called old, runs processDestroyQueue, and then pops the roots of old one by one, calling Lifecycle::destroyTree on each. While this happens m_active is empty. If an onDestroy callback creates an object without a parent, createObject asks currentScene for a scene, and currentScene opens an unnamed one because m_active is null. The new object becomes a root of that unnamed scene.

Nothing in loadSceneNow looks at that scene afterwards. The next step assigns a fresh Scene to m_active, which deletes the unnamed one, and its destructor simply clears m_roots. The objects are freed, but Lifecycle::destroyTree never runs for them. Any component on them that has already awoken therefore misses onDestroy, which is where it would release what it acquired.

unloadAll has the same hole in another position. It empties the active scene first and the persistent one second, then resets m_active. A persistent root whose onDestroy creates a parentless object puts it into the active scene, which has already been emptied, or into a newly opened unnamed one. The final m_active.reset() then frees that object silently.

The active loop in unloadAll has the opposite weakness. It runs until the list is empty, and a callback that creates a root pushes it to the back of the same list. A component that creates its own replacement in onDestroy therefore keeps the loop going forever. Simply adding another "until empty" loop to loadSceneNow would carry this hang into scene loading, where today such a component at least lets the load finish.

So there are two kinds of root to separate. Roots present when the teardown of a scene begins are a finite set and must always be destroyed in full. Roots that appear later should also be destroyed, but they need a shared limit. I put both in a small file-local class, Teardown, with destroyPresent for the first kind and destroyLate for the second. The header stays as it is, because the class only needs a reference to a root list and not access to Scene itself.

destroyPresent takes Ref handles to the current roots and walks them last to first, which is the present order. Before destroying one it takes it out of the list with a helper, takeFrom. If the root is gone, or a callback has moved it to the persistent scene or under a parent, takeFrom has nothing to return and the root is left alone. I do not swap the whole list out at the start, because dontDestroyOnLoad looks a root up in that list and would stop finding it.

destroyLate pops from the back while the budget lasts. The budget is 10000 late roots per teardown, which is far more than cleanup code should need and still a bounded amount of work. When it runs out, the remaining roots are freed without callbacks, because running more callbacks could create more roots. The scheduler entries of their components are ended first with forget, since the persistent scheduler outlives the teardown. One log line gives the number of roots freed this way.

In loadSceneNow, the old scene gets destroyPresent and then destroyLate, the latter for roots that a callback detached from some tree into the old list. After old is freed, a non-null m_active can only be the unnamed scene that callbacks opened, so it gets destroyLate and is reset before the new scene is made. A late object that passes itself to dontDestroyOnLoad leaves that list and survives the load, as it does now.

In unloadAll, the active scene is finished completely, late roots included, before the persistent scene starts. That keeps the rule that kept objects still exist while the scene's own objects are destroyed. After the persistent roots, a loop drains both scenes again, because a late object in the active scene can move itself to the persistent one. The loop ends once the active list stays empty, and the exhausted budget guarantees that this happens.

Take a load where the old scene has one root whose onDestroy creates a parentless Debris object with a component that awakes. Under the present lines the root hears onDestroy, and Debris is deleted with the unnamed scene, which makes one onDestroy call in total. Under the new lines Debris is found in m_active after old is freed and goes through Lifecycle::destroyTree, which makes two calls before the builder runs.

The order in unloadAll changes in one case. With active roots A and B, where onDestroy on B creates C, the present loop destroys B, C, A, because C lands at the back of the list. The new order is B, A, C. This is deliberate: if late roots could go first, a self-replacing one would use up the budget before A had its turn.

For the self-replacing component as the only active root, unloadAll never returns today. With the new lines, the original root is destroyed by destroyPresent and 10000 successors by destroyLate, so onDestroy runs 10001 times. One root remains, which is freed without onDestroy and logged.

Two other functions repeat the find, move and erase sequence that takeFrom performs: dontDestroyOnLoad and processDestroyQueue. I let both use it, so that taking an object from its owner has a single form. processDestroyQueue still runs the callbacks while the object sits in its owner's list and removes it only afterwards. SceneManager::destroyTree shares its body with the teardown through destroyOwned for the same reason.

Tests should pin down the Debris case for loadSceneNow, and for unloadAll with a persistent creator both with and without an active scene. Further cases are the B, A, C order, a late object that survives a load through dontDestroyOnLoad, and the self-replacing component, for which both calls must return and leave the log line. Checking Object::liveCount after unloadAll would also show that the roots dropped at the limit are really freed.

@@ -2,6 +2,7 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/core/lifecycle.h"
@@ -14,11 +15,82 @@
 // the old trees, runs the registered builder and then wakes the new roots. Destruction also has
 // two steps: requestDestroy deactivates and queues an object, and processDestroyQueue later takes
 // it from its owner and frees it. Scenes own roots and parents own children, so lists walked
-// across callbacks hold Ref handles that are resolved again before use.
+// across callbacks hold Ref handles that are resolved again before use. Destroy callbacks may make
+// new roots while loadSceneNow or unloadAll empties a scene; Teardown destroys those too, up to a
+// limit.
 Scene::~Scene() {
     // Roots go before the scheduler so nothing a routine refers to is left half-gone.
     m_roots.clear();
 }
+
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// How many roots made by destroy callbacks one teardown destroys before it gives up on them.
+constexpr int kLateRootLimit = 10000;
+
+// Takes the object out of the list that owns it; empty when the list does not hold it. Searches
+// from the back, since teardown goes last to first.
+std::unique_ptr<GameObject> takeFrom(ObjectList& list, const GameObject& object) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [&](const auto& o) { return o.get() == &object; });
+    if (it == list.rend()) return nullptr;
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    list.erase(std::next(it).base());
+    return owned;
+}
+
+// Runs the destroy callbacks of a tree that is in no list any more, then frees it.
+void destroyOwned(std::unique_ptr<GameObject> object) {
+    Lifecycle::destroyTree(*object);
+    object.reset();
+}
+
+// Empties the root lists of scenes whose destroy callbacks may add roots meanwhile. Roots present
+// at the start are all destroyed. Late ones share one limit, so a component that makes its own
+// replacement in onDestroy cannot keep a load or unloadAll going for ever.
+class Teardown {
+public:
+    // Destroys the roots the list holds now, last to first. A root that a callback has destroyed
+    // or moved elsewhere (kept across loads, or given a parent) is left alone.
+    void destroyPresent(ObjectList& roots) {
+        std::vector<Ref<GameObject>> present;
+        present.reserve(roots.size());
+        for (const auto& root : roots) present.emplace_back(root.get());
+        for (auto it = present.rbegin(); it != present.rend(); ++it) {
+            GameObject* o = it->get();
+            if (!o) continue;
+            if (auto owned = takeFrom(roots, *o)) destroyOwned(std::move(owned));
+        }
+    }
+
+    // Destroys the roots that callbacks added, newest first, with those added on the way. The
+    // list is empty afterwards.
+    void destroyLate(ObjectList& roots) {
+        while (!roots.empty() && m_lateLeft > 0) {
+            --m_lateLeft;
+            auto root = std::move(roots.back());
+            roots.pop_back();
+            destroyOwned(std::move(root));
+        }
+        if (!roots.empty()) dropRest(roots);
+    }
+
+private:
+    // Frees what is left without callbacks, as those could add roots again. Scheduler entries are
+    // ended here because the persistent scheduler outlives the teardown.
+    void dropRest(ObjectList& roots) {
+        log("teardown limit reached, freeing " + std::to_string(roots.size()) +
+            " root(s) without onDestroy");
+        for (const auto& root : roots)
+            for (Component* c : root->getComponentsInChildren<Component>(true))
+                root->scene()->scheduler().forget(*c);
+        roots.clear();
+    }
+
+    int m_lateLeft = kLateRootLimit;
+};
+}  // namespace
 
 SceneManager::SceneManager() : m_persistent(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
@@ -45,6 +117,8 @@
 
 Scene& SceneManager::currentScene() {
     if (m_building) return *m_building;
+    // While loadSceneNow tears the old scene down there is no active one, so roots made by destroy
+    // callbacks gather in an unnamed scene that loadSceneNow empties before it builds.
     if (!m_active) m_active = std::make_unique<Scene>("");
     return *m_active;
 }
@@ -58,8 +132,7 @@
 }
 
 void SceneManager::destroyTree(std::unique_ptr<GameObject> object) {
-    Lifecycle::destroyTree(*object);
-    object.reset();
+    destroyOwned(std::move(object));
 }
 
 void SceneManager::buildInto(Scene& scene, const Builder& builder) {
@@ -89,21 +162,23 @@
     // Cleared before teardown and building, so a load requested by either stays pending for the
     // next processPendingLoad.
     m_pendingLoad.clear();
+    Teardown teardown;
     if (m_active) {
         // Moving the scene out takes it off loadedScenes, so find cannot return objects of the
         // scene being torn down.
         auto old = std::move(m_active);
         // Destroy queued objects of the old scene cleanly first.
         processDestroyQueue();
-        // The list is read afresh each round because destroy callbacks may change it; roots go
-        // last to first.
-        while (!old->m_roots.empty()) {
-            auto root = std::move(old->m_roots.back());
-            old->m_roots.pop_back();
-            Lifecycle::destroyTree(*root);
-            root.reset();
-        }
+        teardown.destroyPresent(old->m_roots);
+        // A callback may have detached a child, which makes it a root of the old scene.
+        teardown.destroyLate(old->m_roots);
         old.reset();
+    }
+    // An active scene at this point is the unnamed one currentScene opened for roots made by the
+    // callbacks above. They belong to neither scene, so they go before the new one is built.
+    if (m_active) {
+        teardown.destroyLate(m_active->m_roots);
+        m_active.reset();
     }
     m_active = std::make_unique<Scene>(it->first);
     buildInto(*m_active, it->second);
@@ -117,11 +192,9 @@
     while (root->parent()) root = root->parent();
     Scene* from = root->scene();
     if (!from || from == m_persistent.get()) return;
-    auto it = std::find_if(from->m_roots.begin(), from->m_roots.end(),
-                           [&](const auto& o) { return o.get() == root; });
-    if (it == from->m_roots.end()) return;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    from->m_roots.erase(it);
+    // A root that a teardown is destroying has left the list already and cannot be kept.
+    std::unique_ptr<GameObject> owned = takeFrom(from->m_roots, *root);
+    if (!owned) return;
     // Waiting routines and delayed calls live in the old scene's scheduler and would die with it,
     // so they move too. Passing true takes in inactive components.
     std::vector<const Component*> owners;
@@ -208,12 +281,8 @@
             if (!o) continue;  // went with an ancestor
             Lifecycle::destroyTree(*o);
             auto& list = o->parent() ? o->parent()->m_children : o->scene()->m_roots;
-            auto it =
-                std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == o; });
-            if (it != list.end()) {
-                std::unique_ptr<GameObject> owned = std::move(*it);
-                list.erase(it);
-            }
+            // Freed only once it is out of the list.
+            std::unique_ptr<GameObject> owned = takeFrom(list, *o);
         }
     }
 }
@@ -227,23 +296,28 @@
 
 void SceneManager::unloadAll() {
     processDestroyQueue();
-    // Active roots go before persistent ones, so kept objects are still there while the scene's
-    // own are destroyed. The persistent scene is emptied but not freed.
-    for (auto* scene : {&m_active, &m_persistent}) {
-        if (!*scene) continue;
-        auto& roots = (*scene)->m_roots;
-        while (!roots.empty()) {
-            auto root = std::move(roots.back());
-            roots.pop_back();
-            Lifecycle::destroyTree(*root);
-            root.reset();
-        }
-    }
+    Teardown teardown;
+    // Active roots, late ones included, go before persistent ones, so kept objects are still there
+    // while the scene's own are destroyed. The persistent scene is emptied but not freed.
+    if (m_active) {
+        teardown.destroyPresent(m_active->m_roots);
+        teardown.destroyLate(m_active->m_roots);
+    }
+    teardown.destroyPresent(m_persistent->m_roots);
+    // Roots made by callbacks of persistent objects land in the active scene, or in an unnamed one
+    // opened for them, and may be moved on to the persistent scene. Go round until both are empty;
+    // the teardown's limit makes sure that happens.
+    do {
+        if (m_active) teardown.destroyLate(m_active->m_roots);
+        teardown.destroyLate(m_persistent->m_roots);
+    } while (m_active && !m_active->m_roots.empty());
     m_active.reset();
 }
 
 // --- free functions -------------------------------------------------------------------
 
+// A root made from a destroy callback while a scene is being replaced is destroyed before the new
+// scene is built, unless it is handed to dontDestroyOnLoad.
 GameObject* createObject(std::string name, GameObject* parent) {
     SceneManager& sm = Engine::current().scenes();
     auto owned = std::make_unique<GameObject>(std::move(name));
